formatGeneral writes some values wrongly. A number just below a power of ten can come out as that power: 999999999.999999 is printed as 1000000000. In the same way 999999999999999 gets exponent form, although its integer part has only 15 digits. The largest finite doubles are worse, because their text has nothing to do with the value. This function writes frequencies and JSON numbers, so a wrong digit is a wrong result. Please make it print the correct digits and choose the correct notation in these cases, and keep the text of values that are already written correctly.

formatGeneral works in two stages. It first searches for the smallest precision whose text reads back as the same double as the 15-digit text, and that search yields digits and target. It then picks a notation from a decimal exponent and writes target a second time, in scientific or fixed form. Both faults sit where these stages meet: the exponent is computed separately from the text, and target is trusted even when reading it back has failed.

The exponent is the floor of std::log10(std::fabs(target)). For a 15-digit number made up of nines, the true logarithm is only about 4.3e-16 below a whole number. The doubles just below 9 or 15 are about 1.8e-15 apart, so even a perfectly rounded log10 returns the whole number itself. The floor is then one too high.

Take 999999999.999999. It needs all 15 digits, so digits is 15, and log10 gives 9 where the real exponent is 8. The number of decimals becomes 15 - 1 - 9, which is 5, although the value has 6. Fixed notation with 5 decimals rounds to 1000000000.00000, and stripping the zeros leaves "1000000000". For 999999999999999 the exponent comes out as 15 and not 14, so the test exponent >= 15 selects scientific form and the text is "9.99999999999999E+14". The digits are right there, but the comment above that test promises plain notation for an integer part of up to 15 digits.

The second fault is at the top of the range. The largest double, written at 15 digits, is 1.79769313486232e+308, which is slightly more than a double can hold. std::from_chars reports out of range and leaves target at 0, and that result is not checked. The first pass of the loop writes 2e+308, which also fails and leaves back at 0, so the two compare equal and digits becomes 1. After that log10(0) is minus infinity, and converting it to int is undefined behaviour. If the conversion happens to give a very negative int, the output is "0E+00".

I could repair the exponent by adjusting it after log10, for example by comparing target with a power of ten. That adds another floating-point calculation that has to be exact at the boundary, and it does nothing for the overflow. std::to_chars in scientific form already states the exponent that belongs to the rounded digits, so the dependable approach is to read it from there. toDecimal does this: it returns the significant digits without the point, the exponent as an int, and the double that the text reads back as. That last member is a std::optional, empty when from_chars reports an error.

A simpler search is tempting: write 15 digits once and drop the trailing zeros. For ordinary values that gives the same answer, but not for the smallest subnormals, where many decimal texts read back as one double. The smallest one is written as "5E-324" today, whereas its 15-digit text is 4.94065645841247e-324 and has no zeros to drop. I therefore keep the search by reading back, with the same precisions in the same order. The loop now runs only if the 15-digit text itself reads back. A shorter text that overflows has an empty readBack, which never equals a filled one, so it cannot be accepted by mistake.

With the digits and exponent in hand, there is no reason to convert target again. Exponent form is the first digit, the separator and the remaining digits if there are any, then E, a sign and at least two exponent digits. Plain form has two cases. A negative exponent needs "0", the separator and -exponent - 1 zeros before the digits. Otherwise the first exponent + 1 digits form the integer part, filled up with zeros when there are fewer digits than that. The chosen digits carry no superfluous trailing zeros, because the search would have stopped at a lower precision, so the stripping loop goes too.

Under the new lines 999999999.999999 has 15 digits and exponent 8. Nine digits go before the separator and six after it, which gives "999999999.999999". The value 999999999999999 has exponent 14 and is written plainly. The largest double keeps its 15 digits and becomes "1.79769313486232E+308". Since that text is rounded up, a reader that parses it as a double will still overflow. That follows from the 15-digit limit, which I am not changing here.

The lower boundary has the same weakness and is cured by the same step. For 9.99999999999999E-06, log10 can round to -5, so the value passes as not tiny and 19 decimals round it to "0.00001". Its text carries the exponent -6, which is below -5, so it now gets exponent form with its own digits. An exact 0.00001 has the exponent -5 and stays plain.

Two details need care. toDecimal receives the magnitude, so the minus sign is written once at the start of text. The separator may be longer than one character, so it is inserted where the point belongs, and there is no later search for a '.' to replace. The signature stays as it is, so callers such as the JSON writer and the achieved_hz output need no change. std::max is no longer needed in this function, so the algorithm header can go, provided nothing else in the file uses it, and std::errc calls for system_error.

Tests should pin down the three examples above, a negative counterpart such as -999999999.999999, and 9.99999999999999E-06 next to 0.00001. One case with a longer separator in both notations is worthwhile, because the separator is now placed by new code. I would also fix "5E-324" and a round integer such as 1200000 as cases whose text must not move. The second of these exercises the zero filling after the last significant digit.

@@ -1,17 +1,33 @@
 #include "numbers/number_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tamrik::numbers {
 
 namespace {
 
-std::string writeGeneral(double value, int precision) {
+// A finite magnitude above zero, rounded to a number of significant digits.
+struct Decimal {
+  std::string digits;              // without a decimal point; the first one is not 0
+  int exponent = 0;                // the power of ten the first digit stands for
+  std::optional<double> readBack;  // what the digits read back as; std::nullopt when out of range
+};
+
+Decimal toDecimal(double magnitude, int precision) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-  return std::string(buf, r.ptr);
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  const auto e = text.find('e');
+  Decimal d;
+  d.digits = text.substr(0, e);
+  if (d.digits.size() > 1) d.digits.erase(1, 1);
+  // from_chars reads a minus sign but no plus sign.
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), r.ptr, d.exponent);
+  double back = 0;
+  if (std::from_chars(buf, r.ptr, back).ec == std::errc()) d.readBack = back;
+  return d;
 }
 
 }  // namespace
@@ -37,46 +53,39 @@
   if (value == 0) return "0";
   // The fewest significant digits, up to 15, that give back the value as written at 15 digits.
   // charconv is used throughout because it ignores the process locale, which Qt sets from the user's.
-  const std::string full = writeGeneral(value, 15);
-  double target = 0;
-  std::from_chars(full.data(), full.data() + full.size(), target);
-  int digits = 15;
-  for (int precision = 1; precision < 15; ++precision) {
-    const std::string shorter = writeGeneral(value, precision);
-    double back = 0;
-    std::from_chars(shorter.data(), shorter.data() + shorter.size(), back);
-    if (back == target) {
-      digits = precision;
+  // The largest doubles round up out of range at 15 digits; they keep all 15.
+  Decimal decimal = toDecimal(std::fabs(value), 15);
+  for (int precision = 1; decimal.readBack && precision < 15; ++precision) {
+    const Decimal shorter = toDecimal(std::fabs(value), precision);
+    if (shorter.readBack == decimal.readBack) {
+      decimal = shorter;
       break;
     }
   }
   // Plain decimal notation while the integer part has at most 15 digits and the value is not
   // tiny; exponent notation ("1E+16", "1.5E-07") otherwise.
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(target))));
-  std::string text;
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
+  std::string text = value < 0 ? "-" : "";
   if (exponent >= 15 || exponent < -5) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, target, std::chars_format::scientific, digits - 1);
-    text.assign(buf, r.ptr);
-    const auto e = text.find('e');
-    text[e] = 'E';
+    text += digits[0];
+    if (digits.size() > 1) text.append(decimalSeparator).append(digits.substr(1));
     // Exponent with a sign and at least two digits.
-    std::string mantissa = text.substr(0, e), power = text.substr(e + 1);
-    const char sign = power[0] == '-' ? '-' : '+';
-    if (power[0] == '-' || power[0] == '+') power.erase(0, 1);
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
     if (power.size() < 2) power.insert(0, "0");
-    text = mantissa + "E" + sign + power;
+    text += (exponent < 0 ? "E-" : "E+") + power;
+  } else if (exponent < 0) {
+    text.append("0").append(decimalSeparator);
+    text.append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   } else {
-    const int decimals = std::max(0, digits - 1 - exponent);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, target, std::chars_format::fixed, decimals);
-    text.assign(buf, r.ptr);
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    text += digits.substr(0, whole);
+    if (digits.size() > whole) {
+      text.append(decimalSeparator).append(digits.substr(whole));
+    } else {
+      text.append(whole - digits.size(), '0');
     }
   }
-  if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimalSeparator);
   return text;
 }
 
